The lost-lock test for a running zev judges text it may have read only in part. A message cut off mid-line, or inside a Romanian letter, can fail a run in which the program did everything right. A failed takeover or folder swap is not noticed and ends in a long, pointless wait, and a fatal failure in the first case keeps the second from running. The test should judge whole lines only, stop a case at once when its preparation fails, run both cases regardless, and reject any autosave announced after the loss message.

The test follows zev through its standard error, and every verdict depends on how that text is collected. Today `Asteapta` appends whatever `readAllStandardError` returns to `linii`, splits the whole text at each pass, and returns true as soon as some piece starts with the expected text. Nothing checks that the piece is a finished line.

That matters for the loss message, because the test checks more of it than the wait does. The wait looks for `c.Spus`, which is only the start of the message. The next check requires `spuse[0]` to contain "Acest program nu mai salvează nimic în acel folder", which comes later in the same line. If a read ends between the two, the wait succeeds and the check fails, although the program is about to write the rest.

Take the takeover case, with a first read that ends right after `"masinaB"`. Under the present lines the last piece starts with `c.Spus`, so `Asteapta` returns true and `spuse[0]` stops at the machine name. The `contains` check then fails. Under the new lines no newline has arrived, so `canReadLine` is false, the bytes stay in the `QProcess` buffer, and the wait goes on until the sentence is whole.

The second fault is in the decoding. Each read goes through `QString::fromUtf8` separately, and the expected texts contain letters such as "ă" and "ţ", which take two bytes in UTF-8. If a read ends after the first byte of "ă" in "preluată", both halves decode to replacement characters, and `linii` never holds the word again. The wait then runs on to the program's end or its hang and reports a message that was in fact sent. Decoding only whole lines removes this, since a newline byte cannot fall inside a multi-byte letter.

Both cuts are probably rare, because the program probably writes each message in one go. Still, a pipe gives a reader no promise about where a read ends, and a test that fails now and then for this reason is costly to investigate.

I could keep `Asteapta` as a free function and give it a byte buffer as one more output argument. That would leave the caller carrying the process, the text, the buffer and soon a position, all of which describe one conversation. A small class, `Ascultator`, holds them better. It needs no buffer of its own, because `QProcess` already keeps unread bytes and offers `canReadLine` and `readLine` on its current read channel. The class selects standard error itself, so the separate `setReadChannel` call before the start is no longer needed.

Lines without a final newline still need care. When the program has ended, no more bytes can come, so the unfinished tail is taken as a line and can match, as it can today. The state is asked for before the read, so a program that ends between the two gets one more pass. When the watch calls the program hung, the tail is also taken, but only so that the failure text shows it. The bound stays with `ProgressWatch`, which tells a slow program from a hung one.

The position has a use beyond speed. At present each wait searches everything read so far, so the wait for the refused save would accept such a line even if it stood before the loss message. The new wait resumes after the line where the last one stopped, so the order autosave, loss, refusal becomes part of what is tested. The program as it stands satisfies this: the change is made only after the first autosave is heard, and the existing check on `spuse[0]` already requires the loss to be the first message.

The same position sharpens the autosave check. Today `autosalvari` counts every "NOTICE|Autosalvat in " in `linii`, including one that arrived after the loss message in the same read, and the final count is compared with that number. Suppose a read brought the loss message followed by one more autosave notice. The count would be 2 both times and the check would pass. Now the lines after the loss message are taken with `mid(pierdere)` and none of them may announce an autosave, so the same input fails.

Ending the program has a hazard of its own. The last `::kill` runs without asking whether zev is still running, although `Asteapta` can return true for a program that has already ended. `processId()` is then 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. `Opreste` asks for the state first and also serves the destructor, so the former local guard struct has no job left. It reads the remaining output as well, which the checks after it depend on.

The preparation of a case needs the same honesty. The `Schimba` functions use `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. If the lock cannot be opened, or the copy or the exchange fails, the test carries on and waits for a message that nothing will cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. The takeover also ignores the results of `write` and `resize`, so I check both; the resize flushes the buffered bytes, so a failed write to disk shows up there.

The two cases also share one function body, so a fatal failure in the first returns from the whole test and the folder case never runs. Separate tests or a parameterised test would solve this, but they would change the test's name, which a filter somewhere may rely on. A void lambda called once per case is enough: a fatal assertion leaves that call only, and the loop goes on. `SCOPED_TRACE` stays inside, so a failure still says which case it belongs to. The no-fatal-failure check looks only at failures raised inside its own statement, so a failure in the first case does not stop the second.

The remaining checks keep their meaning. The loss must still be the first message, must contain the sentence about saving nothing more, and must appear exactly once by the end. The digests taken after the loss must still equal those taken after the program is stopped. I do not wait for a second refused autosave, because whether the program repeats that message would have to be checked first.

What this should pin down is the sequence seen from outside: an autosave is announced, the change is made, the loss is told while zev still runs, and the next save is refused. Each wait now stands for one whole line in that order. When one fails, `Text()` prints the lines heard so far, so the point where the sequence broke can be read from the failure itself.

@@ -33,21 +33,57 @@
   return f;
 }
 
-// Reads the program's standard error until a line starts with `inceput`
-// (bounded by the program's end or its hang); the lines read go to *linii.
-bool Asteapta(QProcess& p, QString* linii, const QString& inceput) {
-  testsupport::ProgressWatch limita(p.processId());
-  for (;;) {
-    *linii += QString::fromUtf8(p.readAllStandardError());
-    for (const QString& l : linii->split('\n'))
-      if (l.startsWith(inceput)) return true;
-    if (limita.Hung()) return false;
-    if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning) {
-      *linii += QString::fromUtf8(p.readAllStandardError());
-      return linii->contains('\n' + inceput) || linii->startsWith(inceput);
+// A started program, heard line by line on its standard error and ended with
+// the object. A line is taken once it is whole: a read may stop inside a
+// message, or between the bytes of one of its letters.
+class Ascultator {
+ public:
+  explicit Ascultator(QProcess& p) : p_(p) { p_.setReadChannel(QProcess::StandardError); }
+  ~Ascultator() { Opreste(); }
+
+  // Waits for a line that starts with `inceput`, after the line the last wait
+  // found (bounded by the program's end or its hang).
+  bool Asteapta(const QString& inceput) {
+    testsupport::ProgressWatch limita(p_.processId());
+    for (;;) {
+      // Asked before the read: an ended program writes nothing after it.
+      const bool incheiat = p_.state() == QProcess::NotRunning;
+      Citeste(incheiat);
+      while (urmatoarea_ < linii_.size())
+        if (linii_[urmatoarea_++].startsWith(inceput)) return true;
+      if (incheiat || limita.Hung()) {
+        Citeste(true);  // the failure shows an unfinished line too
+        return false;
+      }
+      p_.waitForReadyRead(1000);
     }
   }
-}
+
+  // Kills the program if it still runs and takes the rest of what it said.
+  void Opreste() {
+    if (p_.state() != QProcess::NotRunning) {
+      ::kill(static_cast<pid_t>(p_.processId()), SIGKILL);
+      p_.waitForFinished(30000);
+    }
+    Citeste(true);
+  }
+
+  const QStringList& Linii() const { return linii_; }
+  // The index in Linii() after the line the last wait found.
+  qsizetype Urmatoarea() const { return urmatoarea_; }
+  std::string Text() const { return linii_.join('\n').toStdString(); }
+
+ private:
+  // Takes the whole lines; with `tot`, the unfinished last one as well.
+  void Citeste(bool tot) {
+    while (p_.canReadLine()) linii_ << QString::fromUtf8(p_.readLine()).chopped(1);
+    if (tot && p_.bytesAvailable() > 0) linii_ << QString::fromUtf8(p_.readAll());
+  }
+
+  QProcess& p_;
+  QStringList linii_;
+  qsizetype urmatoarea_ = 0;
+};
 
 
 TEST(BlocarePierduta, ARunningZevIsToldAtTheRefreshAndWritesNothingMore) {
@@ -65,8 +101,8 @@
          text.replace("calculator=masinaA", "calculator=masinaB");
          // Rewritten in place, as another machine's take on a share did.
          ASSERT_TRUE(f.seek(0));
-         f.write(text);
-         f.resize(text.size());
+         ASSERT_EQ(f.write(text), text.size());
+         ASSERT_TRUE(f.resize(text.size()));
        },
        QStringLiteral("MSG|Quendel|Unitatea din folderul C:\\Quendel\\Demo\\ a fost preluată de programul zev pe "
                       "calculatorul \"masinaB\"")},
@@ -86,7 +122,8 @@
                       "folderul în care a fost deschisă a fost mutat sau redenumit, iar în locul lui se află acum "
                       "alt folder.")},
   };
-  for (const Caz& c : cazuri) {
+  // A fatal failure leaves only its own case; the next one still runs.
+  const auto verifica = [](const Caz& c) {
     SCOPED_TRACE(c.Ce);
     testsupport::TempRoot root;
     tools::OptiuniDemo o;
@@ -108,41 +145,33 @@
     for (const char* n : {"QUENDEL_PASSWORD", "QUENDEL_INSTITUTION", "QUENDEL_ANSWERS"}) env.remove(n);
     QProcess zev;
     zev.setProcessEnvironment(env);
-    zev.setReadChannel(QProcess::StandardError);
     zev.start(QUENDEL_ZEV, {"C:\\Quendel\\demo.txt"});
     ASSERT_TRUE(zev.waitForStarted());
-    struct Opreste {
-      QProcess& p;
-      ~Opreste() {
-        if (p.state() != QProcess::NotRunning) {
-          ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-          p.waitForFinished(30000);
-        }
-      }
-    } opreste{zev};
-    QString linii;
+    Ascultator ascultator(zev);
     // The menu is up once the first autosave has been said.
-    ASSERT_TRUE(Asteapta(zev, &linii, "NOTICE|Autosalvat in ")) << linii.toStdString();
+    ASSERT_TRUE(ascultator.Asteapta("NOTICE|Autosalvat in ")) << ascultator.Text();
     ASSERT_TRUE(root.ReadFile(kDate + "quendel.lock").contains("calculator=masinaA"));
-    c.Schimba(root);
-    ASSERT_TRUE(Asteapta(zev, &linii, c.Spus)) << linii.toStdString();
+    // A change that failed brings no message to wait for.
+    ASSERT_NO_FATAL_FAILURE(c.Schimba(root));
+    ASSERT_TRUE(ascultator.Asteapta(c.Spus)) << ascultator.Text();
+    const qsizetype pierdere = ascultator.Urmatoarea();
     const auto dupa = Fisiere(root, kDate);
     EXPECT_EQ(zev.state(), QProcess::Running) << "told only at its end";
     // Told before any save said it, and once.
-    const QStringList spuse = linii.split('\n').filter(QRegularExpression("^MSG\\|"));
+    const QStringList spuse = ascultator.Linii().filter(QRegularExpression("^MSG\\|"));
     ASSERT_FALSE(spuse.isEmpty());
-    EXPECT_TRUE(spuse[0].startsWith(c.Spus)) << linii.toStdString();
-    EXPECT_TRUE(spuse[0].contains("Acest program nu mai salvează nimic în acel folder")) << linii.toStdString();
-    const int autosalvari = linii.count("NOTICE|Autosalvat in ");
+    EXPECT_TRUE(spuse[0].startsWith(c.Spus)) << ascultator.Text();
+    EXPECT_TRUE(spuse[0].contains("Acest program nu mai salvează nimic în acel folder")) << ascultator.Text();
     // The next autosave is refused, and says so.
-    ASSERT_TRUE(Asteapta(zev, &linii, "MSG|Quendel|Fişierele de date nu au putut fi salvate: ")) << linii.toStdString();
-    ::kill(static_cast<pid_t>(zev.processId()), SIGKILL);
-    zev.waitForFinished(30000);
-    linii += QString::fromUtf8(zev.readAllStandardError());
-    EXPECT_EQ(linii.split('\n').filter(c.Spus).size(), 1) << linii.toStdString();
+    ASSERT_TRUE(ascultator.Asteapta("MSG|Quendel|Fişierele de date nu au putut fi salvate: ")) << ascultator.Text();
+    ascultator.Opreste();
+    EXPECT_EQ(ascultator.Linii().filter(c.Spus).size(), 1) << ascultator.Text();
     EXPECT_EQ(Fisiere(root, kDate), dupa);
-    EXPECT_EQ(linii.count("NOTICE|Autosalvat in "), autosalvari) << linii.toStdString();
-  }
+    // No autosave is announced after the loss.
+    const QStringList dupaPierdere = ascultator.Linii().mid(pierdere);
+    EXPECT_TRUE(dupaPierdere.filter(QStringLiteral("NOTICE|Autosalvat in ")).isEmpty()) << ascultator.Text();
+  };
+  for (const Caz& c : cazuri) verifica(c);
 }
 
 }  // namespace blocare_pierduta
